When a settings save is cut short while the new contents are still being written, for example because the process is killed or the machine loses power, a hidden half-written temporary file stays in the user's folder. Later saves do not clear it away, so such files can pile up beside the settings. On Linux, where the file system and the system allow it, a save interrupted during that stage should leave nothing behind in the folder. Everywhere else saving should keep working as it does today, and an existing file should keep its mode and, where possible, its owner.

ReplaceFile creates its temporary file under a visible name before it has put a single byte there. The loop opens dir + "/." + base + ".tmp" plus the process id and an attempt number with O_CREAT | O_EXCL. After that come fchmod, fchown, WriteAll, fsync, close and rename. From the open to the rename, the folder holds an entry that belongs to nobody but this process.

Every failure in that stretch that the function sees itself, except a refused fchown, is handled: ok becomes false and the temporary name is unlinked. A process that dies in between cannot run that unlink. The slow steps, WriteAll and above all fsync, lie exactly in that stretch, so this is where a kill or a power cut is most likely to land.

Take /home/u/app.ini saved by process 4321, killed during fsync. The present lines leave /home/u/.app.ini.tmp4321-0, with some or all of the new contents. The next run probably has another process id, say 5000, and uses /home/u/.app.ini.tmp5000-0, so it does not even meet the first file. The settings themselves are intact, because the rename has not happened, but the leftover stays until somebody deletes it by hand.

One answer would be to sweep the folder for old temporary names at each save. That means guessing whether a name belongs to a live process, and a process id says nothing about another machine that shares the folder. Deleting files on such a guess is worse than leaving them, so I prefer not to create the entry until it is needed.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file without any name, which the kernel discards when its last descriptor goes away. Once the contents are complete and synced, linkat gives the file a name. In the example above, process 4321 dies with a nameless file open, and /home/u contains app.ini and nothing new.

The file still needs a temporary name for a moment, because linkat refuses to replace an existing entry. So the nameless file is linked to the same kind of temporary name as before, and the rename then puts it over the target. A process that dies between those two calls can still leave a complete file under that name, but the stretch shrinks from the whole write and sync to two short neighbouring steps and a close. The replacement itself stays one atomic rename.

For the linking I go through /proc/self/fd with AT_SYMLINK_FOLLOW. Passing the bare descriptor with AT_EMPTY_PATH is the other way, but it traditionally needs a privilege that an ordinary desktop program does not have. The /proc route has its own condition, namely that /proc is mounted, and that leads to the question of what happens when something in this chain is unsupported.

Nameless files are not available everywhere: some file systems refuse O_TMPFILE, some systems lack /proc, and other Unix platforms do not define the flag at all. I therefore keep the present way as WriteNamed and try it whenever WriteNameless returns false. Where O_TMPFILE is not defined, WriteNameless takes -1 as its descriptor and returns false at once, so those platforms go straight to the named file with its 100 attempts.

I fall back on any failure and do not sort the errno values. The cost is that a full disk makes the function try the write twice before it returns false. Settings contents are small, and the result for the caller is the same false as today. The gain is that an unexpected refusal from linkat cannot turn a save that works now into one that fails.

The same rule lets the nameless route try only one name, the one with attempt 0. If that name is taken, linkat fails with EEXIST, the descriptor is closed, and WriteNamed walks on through 0, 1, 2 as the present loop does. It matters that WriteNameless does not unlink tmp in that case, since the name then belongs to someone else. It unlinks only when its own link succeeded and the close afterwards failed.

Both routes must treat the file in the same way, so the mode, owner, data and fsync steps move into Fill. It takes a pointer to the old file's stat, null when no file existed. The order stays fchmod, then fchown, then the data, and a refused fchown is still tolerated, while a failed fchmod still fails the write. A new file is opened with 0666 in both routes, so the umask keeps deciding its mode.

The folder string needs attention as well. Today a target of /app.ini gives slash 0 and an empty dir. That happens to work for building "/.app.ini.tmp4321-0", but an empty string cannot be opened as a folder, and O_TMPFILE needs exactly that. If dir keeps its closing slash, /app.ini gives "/", /home/u/app.ini gives "/home/u/", and a bare app.ini gives "./". TmpName then joins with "." instead of "/.", and the resulting names are the same as before. Any other place that opens dir as a folder accepts the trailing slash too.

Callers notice nothing in the interface: the settings code passes a path and contents and tests the returned bool, and it keeps doing so. On success the folder ends up as it does today, with the target replaced and no temporary name left. On failure of the rename the temporary name is still unlinked, whichever route produced it.

For tests, the ordinary cases should pin down that a save over an existing file keeps its mode, that a new file gets the mode the umask allows, and that the folder holds no extra entry after success. A taken attempt-0 name for the current process id is worth a case of its own: the save must succeed and the file already under that name must survive. The interruption itself is harder to test; a child process that is killed during a large write, followed by a listing of the folder, would cover it on a Linux file system that supports nameless files.

@@ -1,5 +1,6 @@
 // Qt-free. Settings file access on Unix: POSIX calls, so that the file's mode, owner and the
-// durability of the rename are kept as for any file the user edits.
+// durability of the rename are kept as for any file the user edits. Where Linux allows it, new
+// contents get a name in the folder only once they are complete, so a write cut short leaves none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 const char* const kNativeEol = "\n";
 
 namespace {
+
+// Lets the umask decide the mode of a new file, as for any file the user creates.
+constexpr mode_t kNewFileMode = 0666;
 
 // The file a write really goes to: symbolic links are followed one by one, also to a target that
 // does not exist yet, so a link stays a link. nullopt for a loop or a chain too long to follow.
@@ -42,6 +46,11 @@
     return std::nullopt;
 }
 
+// A temporary name beside the file called base; dir ends in a slash.
+std::string TmpName(const std::string& dir, const std::string& base, int attempt) {
+    return dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -53,6 +62,67 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives a new file the mode and owner of the one it replaces (old, null when there is none), then
+// the contents, synced to the disk.
+bool Fill(int fd, const struct stat* old, const std::string& contents) {
+    if (old != nullptr) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            return false;
+        }
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Only the owner's own files can be given back their owner; the file stays ours.
+        }
+    }
+    return WriteAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// Writes the new file without a name and links it to a temporary one (tmp) when it is complete.
+// False, with nothing left behind, when any step fails: not every file system has nameless files,
+// and the link needs /proc.
+bool WriteNameless(const std::string& dir, const std::string& base, const struct stat* old,
+                   const std::string& contents, std::string& tmp) {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+#else
+    const int fd = -1;
+#endif
+    if (fd < 0) {
+        return false;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    tmp = TmpName(dir, base, 0);
+    const bool linked =
+        Fill(fd, old, contents) &&
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (linked && !closed) {
+        ::unlink(tmp.c_str());
+    }
+    return linked && closed;
+}
+
+// Writes the new file under the first free temporary name (tmp); works on any file system.
+bool WriteNamed(const std::string& dir, const std::string& base, const struct stat* old,
+                const std::string& contents, std::string& tmp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = TmpName(dir, base, attempt);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd < 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool filled = Fill(fd, old, contents);
+    if (::close(fd) != 0 || !filled) {
+        ::unlink(tmp.c_str());
+        return false;
     }
     return true;
 }
@@ -93,7 +163,9 @@
     }
     const std::string& target = *link;
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    // With its closing slash, so that the root folder can be opened like any other.
+    const std::string dir =
+        slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat old {};
@@ -105,31 +177,13 @@
         return false;
     }
 
+    const struct stat* const replaced = hadFile ? &old : nullptr;
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp =
-            dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // 0666 lets the umask decide the mode of a new file, as for any file the user creates.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
+    if (!WriteNameless(dir, base, replaced, contents, tmp) &&
+        !WriteNamed(dir, base, replaced, contents, tmp)) {
         return false;
     }
-    bool ok = true;
-    if (hadFile) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's own files can be given back their owner; the file stays ours.
-        }
-    }
-    ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
